Exported rectangles, ellipses and arcs drawn with a wide PS_INSIDEFRAME pen have outlines that spill past their bounding rectangle, while the screen pulls such outlines in. The export should keep the stroke inside the rectangle when it fits, so that exported figures match the screen.

ToCanvasBox returns a box through the centres of the rectangle's first and last pixels and never looks at the pen. A stroke is centred on that box, so any pen wider than one pixel sticks out on all four sides. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent it. The device context pulls its frame in for a wide pen of this style, so the export and the screen disagree about the same figure.

I put the correction in ToCanvasBox because the sinks take their geometry from it, and ToCanvasArc builds its ellipse on the same box, so arcs follow without separate handling. Adjusting each sink instead would duplicate the arithmetic. The inset is half the pen's width less half a pixel, because the box already lies half a pixel inside the outer edge. I take the width from SinkPenPixels, so the inset matches the rounded width that the stroke really gets. A one-pixel pen therefore gives an inset of zero, and other pen styles return zero at once.

Take MM_TEXT, 10 units per pixel, a viewport origin of zero, a rectangle from 0 to 20 on both axes and an inside-frame pen 5 pixels wide. Today the box runs from 5 to 195, and the 50-unit stroke covers -20 to 220. With an inset of 20 the box runs from 25 to 175, and the stroke covers exactly 0 to 200.

A pen too wide for its rectangle needs a limit. With a rectangle from 0 to 4 and a 9-pixel pen, the full inset of 40 would turn the box from 5 to 35 inside out, and ToCanvasArc rejects a box without extent, so the figure would vanish. I cap the inset so that the narrower side keeps one pixel, which gives 15 to 25 here. That stroke still spills over, but less than today. A box already a pixel wide or less, even an inverted one, stays as it is. Tests should pin both examples, a PS_SOLID pen with an unchanged box, and a one-pixel inside-frame pen. How the context rounds RoundRect corners under such a pen still has to be checked; I leave the radius formula alone.

@@ -25,6 +25,20 @@
     return state.nMapMode == MM_TEXT ? state.dUnitsPerPixel : 1.0;
 }
 
+// How far a box moves in on every side so that a wide PS_INSIDEFRAME pen stays within the box's
+// pixels; 0 for any other pen.
+double InsideFrameInset(const CDCSinkState& state, const CanvasBox& box)
+{
+    if (state.pen.nStyle != PS_INSIDEFRAME)
+        return 0;
+    const double dPixel = SinkPixelUnits(state);
+    // The box already lies half a pixel inside the outer edge of its pixels.
+    const double dInset = (SinkPenPixels(state) - 1) / 2 * dPixel;
+    // A pen too wide for the box leaves its narrower side one pixel, so an arc keeps its ellipse.
+    const double dRoom = (std::min(box.dRight - box.dLeft, box.dBottom - box.dTop) - dPixel) / 2;
+    return std::min(dInset, std::max(0.0, dRoom));
+}
+
 }  // namespace
 
 double SinkPixelUnits(const CDCSinkState& state)
@@ -50,8 +64,10 @@
     const double dPixel = SinkPixelUnits(state);
     // Right and bottom lose one pixel, so the box runs between the centres of its first and last
     // pixels. With MM_TEXT, left 0, right 4 and dPixel 10, that is 5 to 35.
-    return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x) - dPixel,
-            std::max(p1.y, p2.y) - dPixel};
+    const CanvasBox box = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x) - dPixel,
+                           std::max(p1.y, p2.y) - dPixel};
+    const double dInset = InsideFrameInset(state, box);
+    return {box.dLeft + dInset, box.dTop + dInset, box.dRight - dInset, box.dBottom - dInset};
 }
 
 CanvasPoint ToCanvasCorner(const CDCSinkState& state, const CanvasBox& box, CSize sizeCorner)
